The game keeps running at 60 frames a second when the player has another window in front, which wastes processor time and battery on something they are not using. Run it at 30 while its window lacks focus, and return to 60 when focus comes back.

Initialize sets the target frame rate to 60 once, and nothing in this part of the bootstrap reacts to the window afterwards. The engine skips frames while the application is paused, but losing the focus is a separate state in which frames go on as before. So a player who switches to another window without minimising the game still pays for 60 frames a second. Application raises focusChanged with the new state, and that is the signal the bootstrap needs.

I subscribe at the point where the rate is already set, because this is where the game's normal pace is decided. I don't want to use Pause for this: it would stop the frames altogether and send OnApplicationPause to the components, which is far too much for a window that may still be visible. A rate of 30 saves half of the frames while tweens and routines keep moving. Headless frames have a fixed length and are not paced, so headless runs should not be affected.

The handler must not trample a rate that other code has chosen. It lowers the rate only when the current value is 60, and it remembers that it did so. When focus returns, it raises the rate only if it had lowered it and the value is still 30. At present, Focus(false) after start-up leaves TargetFrameRate at 60. With the handler it gives 30, and Focus(true) then gives 60 again. If other code has set 120, both calls leave 120, and a deliberately chosen 30 also survives losing and regaining focus.

Initialize is meant to run once per process, but a second subscription would be harmless: the second handler finds 30 instead of 60 and does nothing. Start-up itself still sets 60 whatever the focus is, so the lower rate begins with the first loss of focus after it. A test should pin down the change from 60 to 30 and back, and also that a rate of 30 or 120 set elsewhere is kept.

@@ -29,6 +29,25 @@
 namespace Talvorin {
 
 namespace {
+
+constexpr int kFrameRate = 60;
+constexpr int kUnfocusedFrameRate = 30;
+
+// Slows the frames while another window is in front. A rate chosen elsewhere stays, both when the
+// focus goes and when it comes back.
+void SlowFramesWhileUnfocused() {
+    Engine::Application::focusChanged().Subscribe([slowed = false](bool focused) mutable {
+        const int rate = Engine::Application::TargetFrameRate();
+        if (!focused && rate == kFrameRate) {
+            Engine::Application::SetTargetFrameRate(kUnfocusedFrameRate);
+            slowed = true;
+        } else if (focused && slowed) {
+            if (rate == kUnfocusedFrameRate)
+                Engine::Application::SetTargetFrameRate(kFrameRate);
+            slowed = false;
+        }
+    });
+}
 
 // Creates a named root that survives scene loads, so components and routines on it outlive the
 // title scene.
@@ -91,7 +110,8 @@
     // updater.
     updater.SetEnabled(false);
 
-    Engine::Application::SetTargetFrameRate(60);
+    Engine::Application::SetTargetFrameRate(kFrameRate);
+    SlowFramesWhileUnfocused();
     Engine::Tweens::SetTweensCapacity(200, 50);
     // Touches: the engine's pointer input is single-touch already.
     startup.StartAdService();
